The coroutine WebSocket client and server wrappers are tested against node peers, never against each other, so each connected case needs the npm `ws` package. Nothing covers a connection whose two ends both live in this process. No case ends a connection by calling `disconnectFromHost`, and no case checks how an accepted connection queues a text and a binary message apart.

Please cover these without node: an echo round trip ended by the client, a disconnect made by the server side, the queues of an accepted connection, and messages around the WebSocket frame length limits. The node client case must keep its checks.

The cases that open a connection start with `QV_TEST_REQUIRE_NPM("ws")` and then create a `WsServer` or a node `ChildPeer`. That is a good check of interoperability, but it leaves a gap: `QvCoWebSocket` as a client and `QvCoWebSocketServer` as a listener are both exercised, and yet they never meet. A machine without the npm package also gets no connected case at all, because that macro fails the test at once.

A second gap concerns who ends the connection. With the node server, the test sends the text "close" and the peer closes. With the node client of the echo case, it is again the node side that finishes. `disconnectFromHost` is public in both roles, since an accepted connection is the same class as a client, but no case calls it. Its effect on the other end, where a coroutine may be suspended in a wait, is therefore unchecked.

Both ends can run on one thread, because the waits suspend a coroutine and not the main loop. One coroutine accepts, another connects, and `qvTestCoFinish` turns the event loop for both. So I want a small helper, `runBothEnds`, which takes one function for the accepted connection and one for the client. It owns the listener, binds to port 0 and builds the request from `server.port()`.

The order in which the two coroutines start matters. `accept()` is documented as waiting for the next connection, and I do not want these cases to depend on what it does with one that came earlier. The helper therefore spawns the serving coroutine, settles the loop for 5 ms, and only then spawns the client. The listener is declared before both coroutine handles, so an early return stops the coroutines before the listener is destroyed.

An echo loop is needed on the serving side, and the node client case already contains one: it waits for any message, sends it back by kind, and leaves when a wait gives 0 and the connection is gone. A second copy would have to be kept in step with the first. I move the loop into `echoUntilClosed`, which returns its count, and the node case assigns that result to `echoed`. The branches and the 30000 ms wait stay as they are, and the lines that start the node client are not touched.

An alternative is to extend the node script with further commands. That would still need the package, and it would still put a foreign implementation at one end, so it cannot show that the two wrappers understand each other. Another is to write out the listener, the accept and the connect in each new case. With four such cases the setup would hide what each one checks, so one helper is the better choice.

The first case is the plain round trip. The client sends "hello wörld" and the three bytes 00 01 ff, and waits for each to come back. Then it calls `disconnectFromHost`. I do not assume that `isConnected()` turns false inside that call, because a closing handshake may take a few turns of the loop, so the case polls through `waitDisconnected` first. After that a further send must return false, which the header promises for a connection that is not up.

The same case checks the other end through the count. `echoUntilClosed` returns only when the accepted connection is no longer connected, so `echoed` equal to 2 shows two things: both messages arrived, and the client's disconnect reached the server. If it did not, the serving coroutine would never finish and `qvTestCoFinish` would fail after its 30 seconds.

The second case concerns sizes. A WebSocket frame holds its payload length in 7 bits up to 125, in 16 bits from 126, and in 64 bits from 65536. An error at such a boundary shows when only one of the two ends makes it, while the same wrong assumption on both sides would cancel out. I use 1, 125, 126, 65535 and 65536 bytes, once as text and once as binary, which makes ten echoed messages.

The content of those messages matters too. A string of one repeated letter would hide a payload that is shifted by a byte, so the text cycles through the alphabet: position 0 is 'a', position 25 is 'z', and position 26 is 'a' again. It is plain ASCII, so the text is valid UTF-8 at any length. Each comparison prints the size when it fails.

The third case turns the roles round. After the client's "start", the server sends "one", a binary "b" and "two" without echoing anything, waits for "seen", and then calls `disconnectFromHost`. I wait for "seen" because a disconnect right after a send may probably overtake data that is still unsent, and the case is not about that. The client then sits in `waitAnyMessage` with a 60000 ms time-out, which is longer than the 30 seconds of `qvTestCoFinish`. A result of 0 within the test can therefore come only from the disconnect.

The fourth case is about the queues of an accepted connection. The client sends binary "b1", text "t1", text "t2" and binary "b2", in that order. The server's text wait must give "t1", although "b1" comes first, and "b1" must then be in the binary queue. A binary wait gives "b2", and by then "t2" has arrived, so `getAnyMessage` returns 1 with "t2" and the next call returns 0. The expected list is "t1", "b1", "b2", "1t2", "0".

That sequence needs no sleeps. Each immediate read asks for a message that was sent before one already received, and a single connection keeps the order. The client has to stay alive until the server has read everything, because its wrapper is a local of the coroutine and goes away when the function returns. So the server sends "done" at the end and the client waits for it.

`runBothEnds` uses `ASSERT_TRUE`, which returns from the helper and not from the calling test. That is acceptable, because the failure is recorded anyway and every case afterwards compares values of its own, which keep their initial state, such as an empty list or a count of 0, until a coroutine sets them. The helper takes `std::function` parameters, so the file should include `<functional>` itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,46 @@
 {
     for (int i = 0; i < 3000 && ws.isConnected(); ++i)
         qvco_sleep(10);
+}
+
+// Sends every message back until the connection is gone; returns how many came.
+int echoUntilClosed(QvCoWebSocket& ws)
+{
+    int echoed = 0;
+    for (;;) {
+        std::string t;
+        QvByteArray b;
+        const int kind = ws.waitAnyMessage(t, b, 30000);
+        if (kind == 1)
+            ws.sendTextMessage(t);
+        else if (kind == 2)
+            ws.sendBinaryMessage(b);
+        else if (!ws.isConnected())
+            return echoed;
+        echoed += kind != 0;
+    }
+}
+
+// Both ends in this process, so the case needs no node: `serve` gets the accepted connection and
+// `talk` the client's, each in a coroutine of its own. The client goes away when `talk` returns.
+using OneEnd = std::function<void(QvCoWebSocket&)>;
+void runBothEnds(const OneEnd& serve, const OneEnd& talk)
+{
+    QvCoWebSocketServer server;
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
+    const QvNetworkRequest request("ws://127.0.0.1:" + std::to_string(server.port()) + "/both");
+    auto serving = qvTestSpawn([&] {
+        QvCoWebSocket* ws = server.accept();
+        ASSERT_NE(ws, nullptr);
+        serve(*ws);
+    });
+    ASSERT_TRUE(qvTestSettle(5)); // accept() waits before the client comes
+    auto talking = qvTestSpawn([&] {
+        QvCoWebSocket ws;
+        ASSERT_TRUE(ws.connectToHost(request, 30000));
+        talk(ws);
+    });
+    ASSERT_TRUE(qvTestCoFinish({serving, talking}));
 }
 
 TEST(QvCoWebSocket, QueuesKeepArrivalOrderAndTextGoesFirst)
@@ -69,6 +110,27 @@
     });
     ASSERT_TRUE(qvTestCoFinish({co}));
     EXPECT_EQ(got, (std::vector<std::string>{"1t1", "1t2", "2b1", "0"}));
+}
+
+TEST(QvCoWebSocket, DisconnectingTheClientEndsTheServersEcho)
+{
+    int echoed = 0;
+    std::string text;
+    QvByteArray binary;
+    runBothEnds([&](QvCoWebSocket& ws) { echoed = echoUntilClosed(ws); },
+        [&](QvCoWebSocket& ws) {
+            EXPECT_TRUE(ws.sendTextMessage("hello wörld"));
+            EXPECT_TRUE(ws.waitTextMessage(text, 30000));
+            EXPECT_TRUE(ws.sendBinaryMessage(QvByteArray("\0\1\xff", 3)));
+            EXPECT_TRUE(ws.waitBinaryMessage(binary, 30000));
+            ws.disconnectFromHost();
+            waitDisconnected(ws);
+            EXPECT_FALSE(ws.isConnected());
+            EXPECT_FALSE(ws.sendTextMessage("late"));
+        });
+    EXPECT_EQ(text, "hello wörld");
+    EXPECT_EQ(qvTestHex(binary), "0001ff");
+    EXPECT_EQ(echoed, 2);
 }
 
 TEST(QvCoWebSocket, WaitsWakeOnlyForWhatTheyWaitFor)
@@ -111,6 +173,28 @@
         got, (std::vector<std::string>{"no binary", "first", "second", "binary 3", "closed", "not connected", "0"}));
 }
 
+TEST(QvCoWebSocket, MessagesAroundTheFrameLengthLimitsComeBackWhole)
+{
+    int echoed = 0;
+    runBothEnds([&](QvCoWebSocket& ws) { echoed = echoUntilClosed(ws); },
+        [&](QvCoWebSocket& ws) {
+            // A frame holds its length in 7 bits, from 126 bytes on in 16 and from 65536 on in 64.
+            for (int size : {1, 125, 126, 65535, 65536}) {
+                std::string sent;
+                for (int i = 0; i < size; ++i)
+                    sent.push_back(char('a' + i % 26));
+                const QvByteArray sentBytes(sent.data(), size);
+                ws.sendTextMessage(sent);
+                ws.sendBinaryMessage(sentBytes);
+                std::string t;
+                QvByteArray b;
+                EXPECT_TRUE(ws.waitTextMessage(t, 30000) && t == sent) << size;
+                EXPECT_TRUE(ws.waitBinaryMessage(b, 30000) && b == sentBytes) << size;
+            }
+        });
+    EXPECT_EQ(echoed, 10);
+}
+
 TEST(QvCoWebSocket, ConnectingAgainDiscardsTheOldMessages)
 {
     QV_TEST_REQUIRE_NPM("ws");
@@ -132,6 +216,34 @@
     EXPECT_EQ(got, (std::vector<std::string>{"none", "new"}));
 }
 
+TEST(QvCoWebSocket, DisconnectingTheServersSideEndsTheClientsWait)
+{
+    std::vector<std::string> got;
+    runBothEnds(
+        [&](QvCoWebSocket& ws) {
+            std::string t;
+            EXPECT_TRUE(ws.waitTextMessage(t, 30000)); // "start"
+            ws.sendTextMessage("one");
+            ws.sendBinaryMessage(QvByteArray("b", 1));
+            ws.sendTextMessage("two");
+            EXPECT_TRUE(ws.waitTextMessage(t, 30000)); // "seen": nothing is under way any more
+            ws.disconnectFromHost();
+            waitDisconnected(ws);
+        },
+        [&](QvCoWebSocket& ws) {
+            std::string t;
+            QvByteArray b;
+            ws.sendTextMessage("start");
+            got.push_back(ws.waitTextMessage(t, 30000) ? t : "none");
+            got.push_back(ws.waitTextMessage(t, 30000) ? t : "none");
+            got.push_back(ws.getBinaryMessage(b) ? str_fromUtf8(b) : "none");
+            ws.sendTextMessage("seen");
+            got.push_back(std::to_string(ws.waitAnyMessage(t, b, 60000)));
+            got.push_back(ws.isConnected() ? "connected" : "not connected");
+        });
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "b", "0", "not connected"}));
+}
+
 TEST(QvCoWebSocket, ConnectFailsOnAClosedPortAndOnASilentPeer)
 {
     QvTestListener silent; // takes the connection, never answers the upgrade
@@ -159,18 +271,7 @@
     auto co = qvTestSpawn([&] {
         QvCoWebSocket* ws = server.accept();
         ASSERT_NE(ws, nullptr);
-        for (;;) {
-            std::string t;
-            QvByteArray b;
-            const int kind = ws->waitAnyMessage(t, b, 30000);
-            if (kind == 1)
-                ws->sendTextMessage(t);
-            else if (kind == 2)
-                ws->sendBinaryMessage(b);
-            else if (!ws->isConnected())
-                break;
-            echoed += kind != 0;
-        }
+        echoed = echoUntilClosed(*ws);
     });
     ChildPeer client({"node", kPeer, "client", "ws://127.0.0.1:" + std::to_string(server.port()) + "/echo"});
     ASSERT_TRUE(pumpUntil([&] {
@@ -184,6 +285,33 @@
         << out;
     ASSERT_TRUE(qvTestCoFinish({co}));
     EXPECT_EQ(echoed, 4);
+}
+
+TEST(QvCoWebSocketServer, AnAcceptedConnectionQueuesTextAndBinaryApart)
+{
+    std::vector<std::string> got;
+    runBothEnds(
+        [&](QvCoWebSocket& ws) {
+            std::string t;
+            QvByteArray b;
+            // Each wait passes over the other kind, which stays queued.
+            got.push_back(ws.waitTextMessage(t, 30000) ? t : "none");
+            got.push_back(ws.getBinaryMessage(b) ? str_fromUtf8(b) : "none");
+            got.push_back(ws.waitBinaryMessage(b, 30000) ? str_fromUtf8(b) : "none");
+            const int kind = ws.getAnyMessage(t, b);
+            got.push_back(std::to_string(kind) + t);
+            got.push_back(std::to_string(ws.getAnyMessage(t, b)));
+            ws.sendTextMessage("done");
+        },
+        [&](QvCoWebSocket& ws) {
+            ws.sendBinaryMessage(QvByteArray("b1", 2));
+            ws.sendTextMessage("t1");
+            ws.sendTextMessage("t2");
+            ws.sendBinaryMessage(QvByteArray("b2", 2));
+            std::string t;
+            EXPECT_TRUE(ws.waitTextMessage(t, 30000)); // stays until the server has read them all
+        });
+    EXPECT_EQ(got, (std::vector<std::string>{"t1", "b1", "b2", "1t2", "0"}));
 }
 
 TEST(QvCoWebSocketServer, OneConnectionForTwoWaitersAndCloseDropsTheUntaken)
